The combined sale-screen test submits a single scanned code, a barcode that belongs to one product, and ends it with Enter. Its submit handler promises that the text stays in the field for any other outcome, but the test never reaches such an outcome.

Please extend the test to cover a SKU typed in lower case and ended with Tab, an unknown code, and a barcode shared by two products. For the shared barcode, the grid should offer both products, and clicking one should add it. These are everyday situations at a till, and a regression there could add the wrong product.

The combined test connects the search bar, the grid and `CatalogService` the way the sale screen does, but its scan section is thin. It types `7700000000011`, presses Enter, and expects `added` to hold "Café molido" and the search text to be empty. That is the `OneProduct` outcome and nothing else. The comment in the submit handler says that with another outcome the text stays in the field, yet no scan in this section produces another outcome.

`ScanResolveResult` has three alternatives: one product, several, or not found. The handler tests only for `OneProduct`, so with the present lines a code shared by two products and an unknown code look the same: `added` does not grow and the text stays. If I only checked that the text stays, the test could not tell these two outcomes apart. The handler therefore needs to record the `SeveralProducts` case, and a count in a local variable, `offered`, is enough for that.

The shared code needs data. I prefer to give `bread` and `empty` the same barcode, `7700000000028`, rather than add a fourth product, because a new product could change what the stock, "café" and group checks expect. Neither name contains that number, and the checks on names search by other text, so those expectations should hold. The comment above the catalogue says that bread has only stock, which becomes false, so it has to describe the shared barcode too.

Take `7700000000028` as an example. With the present data no product carries it, so the result is `NotFound` and the handler does nothing. With the new data it resolves to two products: `offered` becomes 2, `added` does not grow, and the field keeps the code. Because the text is still there, it also filters the grid. `CatalogIndex` includes the barcode among the searched fields, and a search also finds products without stock, so the grid shows "Pan tajado" and "Café en grano" in catalogue order. I check the names through the grid and only the size of the scan result, since the header promises an order for the former but not for the latter.

That leads to the step a cashier would take next, which is to pick one of the two tiles. The `add` callback handed to the grid pushes the product's name into `added`, so a click on a tile is easy to observe. I choose "Café en grano" because it is not yet in `added`, which makes the result unambiguous, and because a product with zero stock should still be sellable. The full text of a tile includes the stock and the price, so I look for a button that contains the name instead of matching the whole text.

For the one-product path I add `sku-2` ended with Tab. The stored SKU is `SKU-2`, and `resolve_exact` falls back to the SKU ignoring ASCII case, so this adds "Pan tajado" and clears the text. The bar treats Tab as a submit key when a listener is given, so one scan covers both the second key and the second way of finding a product. For the unknown code I use `SKU-9`: it looks like a real SKU but no product has it, so `added` stays at two names, `offered` stays at 0, the text stays, and the grid shows no product.

Four scans repeat the same steps, so a local `scan` lambda takes the code and the key. It types, presses and only then runs the loop. That order matters, because the existing comment relies on the submit carrying text typed with no loop run in between. The lambda also expects `press` to return true, which confirms that the bar takes each ending key. I keep it local rather than put it in the fixture, because this test is the one that needs it.

The existing checks on `added`, on the empty search text and on the field's live `value` stay directly after the first scan. The new scans follow them, so a failure in a new case does not hide the original one. The remaining support is a using-declaration for `SeveralProducts`, next to the one for `OneProduct`.

@@ -24,6 +24,7 @@
 using namespace toolkit::reactive;
 using quillmark_ui::application::catalog_service::CatalogService;
 using quillmark_ui::application::catalog_service::OneProduct;
+using quillmark_ui::application::catalog_service::SeveralProducts;
 using quillmark_ui::application::catalog_service::ShownProducts;
 using quillmark_ui::core::Decimal;
 using quillmark_ui::core::Uuid;
@@ -365,15 +366,19 @@
 // a scanned code submitted with Enter adds its product.
 TEST_F(ProductSearchTest, TogetherWithTheCatalogueFilterAndScanResolution) {
     // Three products that each filter treats differently: coffee has a barcode, a group and stock,
-    // bread has only stock, and the third matches "café" but has none.
+    // bread has stock but no group, and the third matches "café" but has no stock. The last two
+    // share a barcode, so a scan of it cannot decide between them.
     auto coffee = product('1', "Café molido", "19", "25");
     coffee.barcode = "7700000000011";
     coffee.group_ids = {drinks.id};
     auto bread = product('2', "Pan tajado", "0", "10");
+    bread.barcode = "7700000000028";
     auto empty = product('3', "Café en grano", "19", "0");
+    empty.barcode = "7700000000028";
     const std::vector<CatalogProduct> catalog = {coffee, bread, empty};
     const auto index = CatalogService::index(quillmark_ui::domain::product::make_catalog_list(catalog));
     std::vector<std::string> added;
+    std::size_t offered = 0;  // how many products the last ambiguous code matched
     std::optional<Signal<std::string>> search;
     show_view([&] {
         search = create_signal(std::string());
@@ -391,6 +396,8 @@
             if (auto* one = std::get_if<OneProduct>(&found)) {
                 added.push_back(one->product.name);
                 text.set(std::string());
+            } else if (auto* several = std::get_if<SeveralProducts>(&found)) {
+                offered = several->products.size();
             }
         };
         auto add = [&](CatalogProduct p) { added.push_back(p.name); };
@@ -431,16 +438,45 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Café molido"}));
     click("button", "Todos");
 
-    // Enter follows with no loop run in between, as a scanner would send it, so the submit must
-    // carry the text just typed.
-    type("7700000000011");
-    press("Enter");
-    loop->run_until_idle();
+    // The ending key follows with no loop run in between, as a scanner would send it, so the
+    // submit must carry the text just typed.
+    auto scan = [&](const char* code, const char* key) {
+        type(code);
+        EXPECT_TRUE(press(key)) << code;
+        loop->run_until_idle();
+    };
+    scan("7700000000011", "Enter");
     EXPECT_EQ(added, std::vector<std::string>{"Café molido"});
     EXPECT_EQ(search->get_untracked(), "");
     // Reads the live value property rather than the attribute: clearing the signal must also empty
     // what the field shows, ready for the next code.
     EXPECT_EQ(doc->property(field(), "value"), std::optional<PropValue>(std::string("")));
+
+    // A SKU is found whatever its case, and Tab ends a code as Enter does.
+    scan("sku-2", "Tab");
+    EXPECT_EQ(added, (std::vector<std::string>{"Café molido", "Pan tajado"}));
+    EXPECT_EQ(search->get_untracked(), "");
+
+    // An unknown code adds nothing and stays in the field, where it matches no tile.
+    scan("SKU-9", "Enter");
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(offered, 0u);
+    EXPECT_EQ(search->get_untracked(), "SKU-9");
+    EXPECT_TRUE(names().empty());
+
+    // A shared barcode adds nothing by itself either. It stays as the search, so the grid shows
+    // the products to pick from, and a click on a tile adds that one.
+    scan("7700000000028", "Enter");
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(offered, 2u);
+    EXPECT_EQ(search->get_untracked(), "7700000000028");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Pan tajado", "Café en grano"}));
+    NodeId tile = 0;
+    for (NodeId b : doc->find_all(doc->body(), "button"))
+        if (doc->text_content(b).find("Café en grano") != std::string::npos) tile = b;
+    ASSERT_NE(tile, 0u);
+    doc->dispatch(tile, "click");
+    EXPECT_EQ(added, (std::vector<std::string>{"Café molido", "Pan tajado", "Café en grano"}));
 }
 
 }  // namespace product_search_test
